The port listing is checked only with TILLORA_EXTRA_PORTS holding a mixed list of several entries. The ordinary case, where the variable is unset, has no check, and neither does a value that adds no port or one that names a single port. Please cover these cases, so that a listing that fails or gains stray entries without extra ports is noticed.

The present port test sets TILLORA_EXTRA_PORTS to a list that begins with `pair.Port()`, holds a missing path, an empty entry and a regular file, and ends with `pair.Scanner()`. It then checks the last two entries and the prefixes of everything before them. That covers the filtering of a mixed list well, but the variable is always set when `ListPorts` runs. Most installations probably have no such variable, and the code that reads it has to cope with its absence. `CDevMgr` documents `ListPorts` as always true, with the system ports first and the existing extra paths after them, so the expected result without extras is well defined.

The size check in the present test is `ASSERT_GE(ports.size(), 2u)`, because the number of system ports depends on the machine. A new test cannot fix an absolute count either. It can, however, take the listing with the variable unset as a baseline and compare the other listings with it as whole lists. This also works on a machine with no serial ports: the baseline is then empty, and the comparisons still show whether an extra entry appears or goes missing.

Take a machine whose only serial port is `/dev/ttyS0`. With the variable unset, I expect a list holding just that path. An empty value, a lone `:` and the path of a missing device must each give the same list. The value `pair.Port()` without any separator must give `/dev/ttyS0` followed by that link, which is two entries. The present test exercises none of these values on its own; its single value always adds two links. I create the pair before taking the baseline, so that links which exist but are not named are shown to stay out. The check that each baseline path starts with `/dev/tty` covers this, provided the work directory lies elsewhere, as a temporary folder does.

Listing the ports five times with different values would repeat the sequence of `setenv`, `ListPorts` and `unsetenv`, so I put it into one fixture member, `PortsWith`, and let the present test use it too. A null argument means that the variable is unset, which keeps that case distinct from an empty value. The variable is removed after each listing, as it is now, so no value leaks into a later test. The member keeps the `EXPECT_TRUE` on the result of `ListPorts`, so each listing is still required to succeed.

`PortsWith` returns the paths as UTF-8 strings. The present test already converts with `U8` before it compares, and whole lists of `std::string` print readably when a comparison fails. Its checks on the last two entries and on the prefixes stay as strict as before. One limit remains: a serial adapter plugged in between two listings would make the lists differ. The window is short, and I accept that in exchange for an exact comparison.

@@ -17,6 +17,19 @@
   // Exposes the service manager's reopen flag so each test can clear it and then see whether a
   // function raised it.
   std::atomic<bool>& ReopenFlag() { return CServiceManager::GetInstance().m_barcodeReopen; }
+
+  // The listed ports as UTF-8 with TILLORA_EXTRA_PORTS set to `extra`, or unset when it is null.
+  // The variable is unset again afterwards.
+  std::vector<std::string> PortsWith(const char* extra) {
+    ::unsetenv("TILLORA_EXTRA_PORTS");
+    if (extra) ::setenv("TILLORA_EXTRA_PORTS", extra, 1);
+    std::vector<std::u16string> ports;
+    EXPECT_TRUE(Devices().ListPorts(ports));
+    ::unsetenv("TILLORA_EXTRA_PORTS");
+    std::vector<std::string> paths;
+    for (const std::u16string& port : ports) paths.push_back(U8(port));
+    return paths;
+  }
 };
 
 TEST_F(ConfigDeviceFunctions, SavedSettingsReadBackAndRaiseTheReopenFlag) {
@@ -107,20 +120,33 @@
   const std::string extra =
       pair.Port() + ":" + DevicesWorkDir() + "missing-tty::" + DevicesWorkDir() + "ClientConfig.xml:" +
       pair.Scanner();
-  ::setenv("TILLORA_EXTRA_PORTS", extra.c_str(), 1);
-  std::vector<std::u16string> ports;
-  EXPECT_TRUE(Devices().ListPorts(ports));
-  ::unsetenv("TILLORA_EXTRA_PORTS");
+  const std::vector<std::string> ports = PortsWith(extra.c_str());
   ASSERT_GE(ports.size(), 2u);
-  EXPECT_EQ(U8(ports[ports.size() - 2]), pair.Port());
-  EXPECT_EQ(U8(ports.back()), pair.Scanner());
+  EXPECT_EQ(ports[ports.size() - 2], pair.Port());
+  EXPECT_EQ(ports.back(), pair.Scanner());
   // Every entry before the last two must carry one of the system serial prefixes.
   for (std::size_t i = 0; i + 2 < ports.size(); ++i) {
-    const std::string path = U8(ports[i]);
+    const std::string& path = ports[i];
     EXPECT_TRUE(path.starts_with("/dev/ttyS") || path.starts_with("/dev/ttyUSB") ||
                 path.starts_with("/dev/ttyACM"))
         << path;
   }
+}
+
+TEST_F(ConfigDeviceFunctions, PortListingWithoutExtraPortsHoldsTheSystemPortsOnly) {
+  SocatPair pair(DevicesWorkDir(), "single");
+  ASSERT_TRUE(pair.Ready());
+  // With the variable unset the pair's links exist but are not named, so they stay out.
+  const std::vector<std::string> plain = PortsWith(nullptr);
+  for (const std::string& path : plain) EXPECT_TRUE(path.starts_with("/dev/tty")) << path;
+  // Values that name no existing port change nothing.
+  const std::string missing = DevicesWorkDir() + "missing-tty";
+  for (const char* extra : {"", ":", missing.c_str()})
+    EXPECT_EQ(PortsWith(extra), plain) << "extra ports: '" << extra << "'";
+  // A single name without a separator adds exactly that port at the end.
+  std::vector<std::string> expected = plain;
+  expected.push_back(pair.Port());
+  EXPECT_EQ(PortsWith(pair.Port().c_str()), expected);
 }
 
 TEST_F(ConfigDeviceFunctions, StartBarcodeMonitorAnswersWithAnEmptyRemark) {
